In the running clip, the pelvis only twists and bobs. It never tips sideways, and both legs swing straight forwards and back below their hip joints, so the feet land as far apart as the hips. The run looks stiff from the front or from behind.

I want weight to pass visibly from leg to leg. The hip over the planted foot should ride higher than the other, and the planted leg should slant inwards so that its foot lands nearer the middle. The upper body and soles must stay level sideways, and the lower foot must still just touch the ground at each foot plant.

The stride is built almost entirely in the side view. The thigh, shin and foot each get one turn about `lateralAxis`, and the hips get one turn about `upAxis`. Neither of these can raise one hip above the other or bring a foot towards the middle. Seen from the front, each leg therefore hangs straight down from its hip joint, apart from the slight yaw that comes from the hips' twist. That is the cause of the stiffness, and it needs turns about `forwardAxis` in the lower body.

Two movements carry the weight shift. The first is a roll of the hips that follows `-cos(phase)`. A positive turn about +X lifts the +Y side, which is the character's left. At half a stride, where the left leg is planted, the roll is at its positive peak. At the start of the stride, where the right leg is planted, it is at its negative peak. Halfway between the plants it passes through zero, which is when the body is in flight.

The second movement is an inward slant of each leg. I want it strongest while the leg is planted and gone while the leg swings through, because a folded leg has no reason to lean towards its neighbour. `0.5f * (1.0f - std::cos(phase))` does this for either side, since each side passes its own phase to `legAngles`. The value therefore belongs in `LegAngles` next to the thigh, knee and foot angles, unsigned, and `side.spread` gives it a direction when the pose is built.

For amplitudes I choose 0.06 rad for the roll and 0.05 rad for the slant. For a hip joint 0.1 m off the centre line, that roll lifts it by about 6 mm. For a leg about 0.85 m long, the slant brings the foot in by about 4 cm. Both are enough to be seen without the feet crossing. The exact limb lengths belong to the rig, so these figures are for scale only, and the code should take the lengths from the joints.

A roll on the hips carries over to everything attached to them, so it has to be taken back where it is not wanted. The spine already starts by undoing the hips' twist. The new hips rotation is the twist followed by the roll, so the spine must start with the opposite roll, then the opposite twist, and then lean. That order matters: the two turns about different axes only cancel when they are undone in reverse. After that, the upper body has the same orientation as today.

The thigh needs the same care. If it kept only its lateral turn, each leg would tilt with the pelvis, and both would lean the same way. The thigh therefore takes back the roll and adds its own slant in one turn about `forwardAxis`, and then swings. At half a stride the left thigh gets a sideways turn of -0.05 - 0.06, which is -0.11 rad. The right thigh has no slant at that moment and gets -0.06 rad, so it hangs straight.

The ankle is less obvious. With a slanted leg, the foot would rest on one edge of its sole. Simply adding an opposite turn about `forwardAxis` at the foot is wrong, because the foot's axes have already been pitched by the thigh and knee. The foot first has to undo that pitch, then the slant, and then apply the whole pitch including `leg.foot`. Multiplied out along the leg, this leaves just the pitch `leg.thigh + leg.knee + leg.foot`, which is the pitch that the sole has now.

The larger part of the work is the height of the hips. `hipsDrop` works from `LegShape`, which reduces the leg to two lengths and two points given as (x, z), and `turnedHeight` turns them only about the lateral axis. It measures reach from the hip joint and assumes that this joint keeps its height relative to the hips. The roll breaks that assumption, and the slant shortens the vertical reach. If I left the function as it is, the planted foot would hover by several millimetres, because its hip has been raised.

I could patch that arithmetic with a cosine for the slant and a sine term for each hip. However, the leg would then be described twice, once in the rotations and once in formulas that must match them, and the next extra turn would separate the two again. I prefer to measure the finished pose. Starting from a point on the sole, I go up the joint parents to the hips, applying each joint's rotation and rest translation. The hips' own rotation comes last, and the resulting z includes every turn in the pose.

This relies on both feet having the hips among their ancestors. That is probably so, since moving the hips already serves to put the feet on the ground. It also relies on the rig standing on z = 0 in the bind pose, which `Humanoid.h` states, along with the sole touching the ground at the heel. The hips' bind-pose height plus the z of the lowest sole point is then the sole's height above the ground, and the hips must move by the wanted lift minus that height.

For a pose without roll or slant, this agrees with the present formula. Today the result is `reach - standing + lift`, where `standing` is the height of the hip joint above the heel sole with a straight leg. In the new form the lowest sole lies at that height minus the reach, so lift minus lowest sole is the same quantity. The lift term does not change: it is 0 at phases 0 and π, and at a quarter stride it is 0.03 m.

At half a stride, `sway` is zero up to rounding. Today the hips therefore have no rotation, and the left thigh, whose swing is also zero there, has none either. Afterwards the hips have a roll of +0.06 rad and the left thigh -0.11 rad, while the spine takes back 0.06 rad and then leans as before. At a quarter stride the roll is zero, and each leg slants inwards by 0.025 rad, so the pose is symmetrical from side to side in that respect.

The order in `buildRunningClip` changes slightly, because the pose of a key must exist before its hips height can be measured. `translationAt` then takes that height instead of the phase. I compute it once per key, outside the loop over the nodes. The phase still comes from `key % keysPerStride`, so the last key repeats the first and the loop has no seam. The tool that writes this clip to disk needs no change, but the clip has to be generated again for the new motion to appear.

A test should pose the skeleton at every key and look at results instead of constants. The lowest sole point of both feet should lie at the lift height, which means on the ground at the plants and 0.03 m above it at a quarter stride. The left hip joint should be the higher one at half a stride and the right one at the start. The planted foot should be nearer the middle than its hip joint, the soles should have no sideways tilt, and poses half a stride apart should mirror each other.

@@ -34,6 +34,10 @@
 constexpr float headCounterLean = 0.1f;
 // The hips rise this far above the lower foot between two foot plants, metres.
 constexpr float flightHeight = 0.03f;
+// The weight passes from leg to leg: the hip over the planted foot rises and
+// the planted leg slants inwards, radians.
+constexpr float hipsRoll = 0.06f;
+constexpr float legInward = 0.05f;
 
 glm::quat turn(float angle, const glm::vec3& axis)
 {
@@ -44,6 +48,7 @@
     float thigh;
     float knee;
     float foot;
+    float inward; // sideways slant of the whole leg towards the middle
 };
 
 // phase in radians; the left leg is furthest forward at a quarter stride and
@@ -55,52 +60,17 @@
     const float fold = 0.5f * (1.0f + std::cos(phase - kneeLead));
     leg.knee = kneeBendStance + kneeBendSwing * fold * fold;
     leg.foot = -footLevelling * (leg.thigh + leg.knee);
+    // Full while the leg is planted, none while it swings through.
+    leg.inward = legInward * 0.5f * (1.0f - std::cos(phase));
     return leg;
 }
 
-// Leg geometry of the bind pose, metres: bone lengths and the lowest points
-// of the foot (heel and toe soles) relative to the ankle, as (x, z).
-struct LegShape {
-    float thigh;
-    float shin;
-    glm::vec2 heel;
-    glm::vec2 toe;
-};
-
-LegShape legShape()
-{
-    const glm::vec3 hip = Humanoid::joints()[Humanoid::jointIndex("thigh.L")].position;
-    const glm::vec3 knee = Humanoid::joints()[Humanoid::jointIndex("shin.L")].position;
-    const glm::vec3 ankle = Humanoid::joints()[Humanoid::jointIndex("foot.L")].position;
-    const Humanoid::FootShape& foot = Humanoid::foot;
-    return {hip.z - knee.z, knee.z - ankle.z, {foot.heelX, foot.axisHeight - foot.heelRadius - ankle.z},
-            {foot.toeX, foot.axisHeight - foot.toeRadius - ankle.z}};
-}
-
-// z of a point (x, z) turned by `angle` about the lateral axis.
-float turnedHeight(glm::vec2 point, float angle)
-{
-    return -point.x * std::sin(angle) + point.y * std::cos(angle);
-}
-
-// How far the sole reaches below the hip joint.
-float legReach(const LegAngles& leg, const LegShape& shape)
-{
-    const float knee = turnedHeight({0.0f, -shape.thigh}, leg.thigh);
-    const float ankle = knee + turnedHeight({0.0f, -shape.shin}, leg.thigh + leg.knee);
-    const float footAngle = leg.thigh + leg.knee + leg.foot;
-    return -(ankle + std::min(turnedHeight(shape.heel, footAngle), turnedHeight(shape.toe, footAngle)));
-}
-
-// The hips sink so that the longer leg just touches the ground, and lift off
-// it between the two foot plants of a stride.
-float hipsDrop(float phase)
-{
-    const LegShape shape = legShape();
-    const float standing = legReach({0.0f, 0.0f, 0.0f}, shape);
-    const float reach = std::max(legReach(legAngles(phase), shape), legReach(legAngles(phase + glm::pi<float>()), shape));
-    const float lift = flightHeight * 0.5f * (1.0f - std::cos(2.0f * phase));
-    return reach - standing + lift;
+// The ankle takes back the leg's sideways slant, so that the sole stays level
+// from side to side, and turns the foot by its own angle.
+glm::quat footRotation(const LegAngles& leg, float slant)
+{
+    const float legPitch = leg.thigh + leg.knee;
+    return turn(-legPitch, lateralAxis) * turn(-slant, forwardAxis) * turn(legPitch + leg.foot, lateralAxis);
 }
 
 struct Side {
@@ -111,12 +81,14 @@
 
 using Pose = std::map<std::string, glm::quat>;
 
-void addSide(Pose& pose, const Side& side)
+void addSide(Pose& pose, const Side& side, float roll)
 {
     const LegAngles leg = legAngles(side.phase);
-    pose["thigh" + side.suffix] = turn(leg.thigh, lateralAxis);
+    const float slant = -leg.inward * side.spread;
+    // The thigh takes back the roll of the hips, so only the leg's own slant is left.
+    pose["thigh" + side.suffix] = turn(slant - roll, forwardAxis) * turn(leg.thigh, lateralAxis);
     pose["shin" + side.suffix] = turn(leg.knee, lateralAxis);
-    pose["foot" + side.suffix] = turn(leg.foot, lateralAxis);
+    pose["foot" + side.suffix] = footRotation(leg, slant);
     // Arms swing against the leg of their own side.
     const float swing = armSwing * std::sin(side.phase);
     pose["shoulder" + side.suffix] = turn(0.0f, upAxis);
@@ -128,23 +100,60 @@
 Pose strideRotations(float phase)
 {
     const float sway = std::sin(phase);
+    // Positive raises the left hip, which is over the planted foot at half a stride.
+    const float roll = -hipsRoll * std::cos(phase);
     Pose pose;
-    pose["hips"] = turn(-hipsTwist * sway, upAxis);
-    pose["spine"] = turn(hipsTwist * sway, upAxis) * turn(spineLean, lateralAxis);
+    pose["hips"] = turn(-hipsTwist * sway, upAxis) * turn(roll, forwardAxis);
+    // The spine takes back roll and twist, so the upper body stays level.
+    pose["spine"] = turn(-roll, forwardAxis) * turn(hipsTwist * sway, upAxis) * turn(spineLean, lateralAxis);
     pose["chest"] = turn(chestTwist * sway, upAxis) * turn(chestLean, lateralAxis);
     pose["neck"] = turn(-chestTwist * sway, upAxis) * turn(-headCounterLean, lateralAxis);
     pose["head"] = turn(-0.5f * headCounterLean, lateralAxis);
-    addSide(pose, {".L", phase, 1.0f});
-    addSide(pose, {".R", phase + glm::pi<float>(), -1.0f});
+    addSide(pose, {".L", phase, 1.0f}, roll);
+    addSide(pose, {".R", phase + glm::pi<float>(), -1.0f}, roll);
     return pose;
 }
 
-glm::vec3 translationAt(std::size_t node, float phase)
+// Where a point fixed to a joint below the hips lies in a pose, relative to
+// the hips joint; `point` is given relative to its own joint.
+glm::vec3 posedPoint(const Pose& pose, int joint, glm::vec3 point)
+{
+    const std::vector<Humanoid::Joint>& joints = Humanoid::joints();
+    const int hips = Humanoid::jointIndex("hips");
+    for (; joint != hips; joint = joints[joint].parent) {
+        point = Humanoid::restTranslation(joint) + pose.at(joints[joint].name) * point;
+    }
+    return pose.at("hips") * point;
+}
+
+// Height of the lowest point of a foot's sole (heel or toe) above the ground
+// while the hips are at their bind-pose height, metres.
+float soleHeight(const Pose& pose, const std::string& footName)
+{
+    const int ankle = Humanoid::jointIndex(footName);
+    const float ankleHeight = Humanoid::joints()[ankle].position.z;
+    const float hipsHeight = Humanoid::joints()[Humanoid::jointIndex("hips")].position.z;
+    const Humanoid::FootShape& foot = Humanoid::foot;
+    const glm::vec3 heel(foot.heelX, 0.0f, foot.axisHeight - foot.heelRadius - ankleHeight);
+    const glm::vec3 toe(foot.toeX, 0.0f, foot.axisHeight - foot.toeRadius - ankleHeight);
+    return hipsHeight + std::min(posedPoint(pose, ankle, heel).z, posedPoint(pose, ankle, toe).z);
+}
+
+// The hips move so that the lower foot just touches the ground, and lift off
+// it between the two foot plants of a stride.
+float hipsRise(const Pose& pose, float phase)
+{
+    const float lowest = std::min(soleHeight(pose, "foot.L"), soleHeight(pose, "foot.R"));
+    const float lift = flightHeight * 0.5f * (1.0f - std::cos(2.0f * phase));
+    return lift - lowest;
+}
+
+glm::vec3 translationAt(std::size_t node, float rise)
 {
     const Humanoid::Joint& joint = Humanoid::joints()[node];
     glm::vec3 translation = Humanoid::restTranslation(static_cast<int>(node));
     if (joint.name == "hips") {
-        translation.z += hipsDrop(phase);
+        translation.z += rise;
     }
     return translation;
 }
@@ -179,8 +188,9 @@
         const float phase = glm::two_pi<float>() * static_cast<float>(key % keysPerStride) / keysPerStride;
         const float time = clip.duration * static_cast<float>(key) / static_cast<float>(keyCount - 1);
         const Pose rotations = strideRotations(phase);
+        const float rise = hipsRise(rotations, phase);
         for (std::size_t node = 1; node < joints.size(); ++node) {
-            appendKey(clip.channels[node - 1], time, translationAt(node, phase),
+            appendKey(clip.channels[node - 1], time, translationAt(node, rise),
                       rotations.at(joints[node].name));
         }
     }
